On the search page, pressing Down in the search field does nothing, so keyboard users have to tab to the results. Down should move the focus into the hits when a list is showing for the current text, including text not yet applied. Otherwise the focus should stay in the field.

The handlers around the field cover submitting and clearing, and typing runs through the debounce timer, but nothing reacts to Down. A single-line `QLineEdit` has no use of its own for that key here, so the press is lost. Someone who has just typed a query and wants the first hits has to use Tab, which probably stops at the clear button and both filter chips on the way. `SearchHitList` already moves its current row with Up and Down and opens it with Enter or Space, so only the step from the field into the list is missing.

I use a `QShortcut` parented to `_field->lineEdit()` with `Qt::WidgetShortcut`. `GlobalShortcuts` is the mechanism this page uses for Escape, but it is offered the application's key events and takes the ones it matches. A Down binding there would also take the key from the hits once they have the focus. An event filter would need an override declared in the class, which is more than one key deserves. Focusing with `Qt::TabFocusReason` makes the move count as keyboard navigation, so the list should show its focus as it does after Tab.

Text may still be waiting for the timer when Down is pressed. Moving straight away would put the focus on rows of the previous query, which the timer would then replace. So Down first does what Enter does: it resets `_debounce` and calls `apply()`. The focus moves only if `_area` then shows `_list`. On the hint, loading, empty or failure page it stays in the field. If the new query is still loading, the user presses Down again once its hits are there; I prefer that to moving the focus later, while the user may be typing again. The opening comment lists the inputs that act at once, so it has to include Down.

Suppose hits for "verf" are showing and have been applied. Today Down leaves the focus in the field; with the shortcut, `apply()` finds the same query and `_hits` gets the focus. If the user extends the text to "verfrol" and presses Down before the timer fires, today the timer simply runs on. With the shortcut, "verfrol" is applied at once, and the focus moves only if its hits are already available. Tests should pin down both cases, an empty result that keeps the focus in the field, and Down inside the hits still moving between rows. Which row is current right after the focus arrives is up to `SearchHitList` and still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the text field and the two filter chips into a search query and shows what it finds.
- * Typing goes through a debounce timer, while Enter, the clear button and the chips act at once;
- * these paths all end in apply(), which parses the input and compares it with the query already
- * applied. A query that searches for something gets a subscription to its results, and
+ * Typing goes through a debounce timer, while Enter, Down, the clear button and the chips act at
+ * once; these paths all end in apply(), which parses the input and compares it with the query
+ * already applied. A query that searches for something gets a subscription to its results, and
  * renderResults() then picks the failure, loading, empty or list page. A blank query drops the
  * subscription and brings back the hint.
  */
@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -209,6 +210,17 @@
     _debounce.reset();
     apply();
   });
+  // Down goes from the field into the hits. Only the field's editor catches it, so the hits keep
+  // the key for moving between their rows.
+  auto* intoHits = new QShortcut(QKeySequence(Qt::Key_Down), _field->lineEdit());
+  intoHits->setContext(Qt::WidgetShortcut);
+  connect(intoHits, &QShortcut::activated, this, [this] {
+    // Waiting text is applied first, or the focus would land on rows about to be replaced.
+    _debounce.reset();
+    apply();
+    // The other pages have no row to go to, so there the focus stays in the field.
+    if (_area->currentWidget() == _list) _hits->setFocus(Qt::TabFocusReason);
+  });
   connect(_field, &TextField::trailingClicked, this, [this] {
     _field->setText(QString());
     // Reset after setText(), not before: a text change reported by that call would start a new
